Saving the recently closed pages can write items that the next load does not accept. A record with a visit date before 1899 is written as it stands. The load then drops that page and treats the whole file as incompletely read. Two addresses that differ only in control characters are written as two items with the same address, and the load keeps only the first.

The save should write only dates and addresses that the load takes back, with a repeated address not using up room under the maximum. What a load accepts, and the records in memory during a save, should stay as they are.

The load already knows what the file can hold. It raises LastVisit to at least EncodeDate(1899, 1, 1), and the comment there gives the reason: the file's own date form reads years from 1899 on, and what is saved should load again. It also passes the address through DropXMLControls before calling IndexOfURL, so that two addresses differing only in control characters become one record. Both rules describe the file, yet only LoadFromStream applies them to a record.

SaveToStream takes the first N records, N being the smaller of Count() and FMaxCount, and writes each one out. R->LastVisit goes straight into DateTimeToISOText, and DropXMLControls runs over the finished line. The characters are therefore removed, but nothing notices that the address that remains may already have been written. Only records that came from a load, or that AddRecord stamped with Now() because their address was already known, are sure to have a readable date. A record that other code puts into the list carries whatever LastVisit it was given.

The date is the more serious half. Suppose a record has a LastVisit of 1 January 1850. The present save writes that year into lastVisit, and by the load's own comment the file's form does not read it. ParseDate then raises, the record is skipped and Complete becomes false. TStoreFile treats an incomplete load as a damaged file, so one odd date also causes the old file to be kept aside at the next save. With the new lines the item carries 1 January 1899, the date the load itself uses for anything older, and the page comes back.

The repeated address is quieter. Take FMaxCount as 2 and three records in order: "page" followed by U+0001, then "page", then "other". The present save computes N as 2 and writes two items, both with href "page". The next load keeps the first, skips the second, and never hears of "other". The new save writes "page", recognises the second record as a repeat, and writes "other" as its second item. Both items then load.

A list longer than its maximum is possible because SetMaxCount only stores the number. When the list is within the maximum, leaving out the repeat does not change which records a load returns. It only keeps out of the file an item that would be discarded anyway. The record that survives is the earlier one in the list, which is also the one the load prefers today.

I want the two rules stated once and used from both sides. StoredVisit gives the date the file can hold, and StoredAddress gives the address it can hold. Copying std::max and a second DropXMLControls call into the save would fix the symptom, but the limits would then stand in two places that can drift apart.

Around those two functions I split out the handling of a single item. ReadRecentryItem turns an element into a record, or answers nullptr when its date cannot be read, and WriteRecentryItem writes a record's line. The loops in LoadFromStream and SaveToStream are then left with what concerns the list: the maximum, the repeats and the completeness flag. The try block stays around the date alone, so an Exception from reading the address or the title is no more swallowed than it is now.

Another option is to normalise records as they enter the list, in AddRecord. I decide against it. IndexOfURL is declared as an exact search, and callers look up the addresses they handed in, so changing the stored URL or merging records there would alter results they get today. Records can also enter through the inherited Add and Insert. The save is the point that every written record passes, and it can apply the rules without modifying any of them.

In the save, a QSet of the addresses already written does two jobs. It answers whether an address is a repeat, and its size is the number of items written, so the loop can stop at FMaxCount without a separate counter. A maximum of 0 still writes no items, because the loop condition fails at once. An empty list gives the same empty document as before.

The count given to LogDropped needs some care. The address is now cleaned first and the finished line is cleaned afterwards, both adding to the same Dropped. For a written record the total stays the same, since characters removed from the address are no longer in the line. For a repeat, only the control characters of its address are counted, because its title never reaches a line. I assume that EncodeHTMLEntities passes control characters through unchanged, as the existing comment implies, so cleaning the address before encoding it should give the same text.

The load should behave exactly as it does now. It still considers at most Take elements, an unreadable date still clears Complete, and a repeated address is still skipped without marking the load incomplete. The title is now read before the check for a repeat, which costs a little work for a skipped item and has no other effect. The layout of a saved line is also unchanged, so existing files and ordinary records are not affected.

Tests should save a record dated 1850 and load it into a second list, expecting LoadComplete() to be true, the address to be present and LastVisit to be 1 January 1899, while the first list keeps its own date. A second case should use the three records above with a maximum of 2 and expect "page" and "other" after the load, with the title of the first record on "page". A plain list saved and loaded again is worth pinning beside them, to show that the order and the fields hold.

@@ -7,7 +7,24 @@
 #include "RUV/RuvHTTP.h"
 #include "RUV/RuvStrStream.h"
 
+#include <QSet>
 #include <algorithm>
+
+// What Recentry.xml can hold of a record. The load and the save both go through these two, so
+// that every item the save writes is one that the next load takes.
+
+// The file's own form reads years from 1899 on; an older date is kept as the earliest it holds.
+static TDateTime StoredVisit(TDateTime Visit)
+{
+    return std::max(Visit, EncodeDate(1899, 1, 1));
+}
+
+// The file cannot hold control characters: two addresses that differ only in them are one
+// there. Dropped counts the characters left out.
+static QString StoredAddress(const QString& URL, qsizetype& Dropped)
+{
+    return DropXMLControls(URL, Dropped);
+}
 
 int TBrowserRecentryList::AddRecord(std::unique_ptr<TBrowserRecentryRec> Record)
 {
@@ -42,6 +59,22 @@
     return Extract(0);
 }
 
+// The record of one item, its date and address as a save will write them; absent when the date
+// cannot be read.
+static std::unique_ptr<TBrowserRecentryRec> ReadRecentryItem(const TXMLNode* E)
+{
+    auto R = std::make_unique<TBrowserRecentryRec>();
+    try {
+        R->LastVisit = StoredVisit(ParseDate(E->TagData()->GetAttribute(QStringLiteral("lastVisit"))));
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    qsizetype Dropped = 0;
+    R->URL = StoredAddress(ElementAttribute(E, QStringLiteral("href")), Dropped);
+    R->Title = ElementText(E);
+    return R;
+}
+
 void TBrowserRecentryList::LoadFromStream(TStream* Stream)
 {
     Clear();
@@ -54,27 +87,28 @@
     const std::vector<TXMLNode*> Items = ClosedChildElements(XML.get(), Document);
     const size_t Take = std::min(Items.size(), size_t(FMaxCount));
     for (size_t I = 0; I < Take; ++I) {
-        TXMLNode* E = Items[I];
-        auto R = std::make_unique<TBrowserRecentryRec>();
-        try {
-            R->LastVisit = ParseDate(E->TagData()->GetAttribute(QStringLiteral("lastVisit")));
-            // The file's own form reads years from 1899 on; an older date of the mail form is
-            // read as the earliest it holds, so that what is saved loads again.
-            R->LastVisit = std::max(R->LastVisit, EncodeDate(1899, 1, 1));
-        } catch (const Exception&) {
+        std::unique_ptr<TBrowserRecentryRec> R = ReadRecentryItem(Items[I]);
+        if (!R) {
             Complete = false;
             continue;
         }
-        // The save cannot hold control characters, so the address is kept as it will be saved:
-        // two addresses that differ only in them are one record now and after the next load.
-        qsizetype Dropped = 0;
-        R->URL = DropXMLControls(ElementAttribute(E, QStringLiteral("href")), Dropped);
+        // The address is as it will be saved, so a repeat is one now and after the next load.
         if (IndexOfURL(R->URL) >= 0)
             continue;
-        R->Title = ElementText(E);
         Add(std::move(R));
     }
     FLoadComplete = Complete;
+}
+
+// Writes R as one item under Address, the stored form of its URL.
+static void WriteRecentryItem(TStrStream& Text, const TBrowserRecentryRec& R, const QString& Address,
+                              qsizetype& Dropped)
+{
+    const QString Visit = DateTimeToISOText(idkISO8601, StoredVisit(R.LastVisit));
+    Text.WriteLine(DropXMLControls(QStringLiteral("  <item href=\"") + EncodeHTMLEntities(Address)
+                                       + QStringLiteral("\" lastVisit=\"") + Visit
+                                       + QStringLiteral("\">") + EncodeHTMLEntities(R.Title) + QStringLiteral("</item>"),
+                                   Dropped));
 }
 
 void TBrowserRecentryList::SaveToStream(TStream* Stream)
@@ -84,14 +118,17 @@
     Text.WriteBOM();
     Text.WriteXMLDeclaration(QStringLiteral("1.0"));
     Text.WriteLine(QStringLiteral("<document>"));
-    const int N = std::min(Count(), FMaxCount);
+    // The addresses in the file so far. The load keeps the first item of an address, so a later
+    // record with the same stored address is left out and takes no room from those after it.
+    QSet<QString> Written;
     qsizetype Dropped = 0;
-    for (int I = 0; I < N; ++I) {
+    for (int I = 0; I < Count() && Written.size() < FMaxCount; ++I) {
         const TBrowserRecentryRec* R = Items(I);
-        Text.WriteLine(DropXMLControls(QStringLiteral("  <item href=\"") + EncodeHTMLEntities(R->URL)
-                                           + QStringLiteral("\" lastVisit=\"") + DateTimeToISOText(idkISO8601, R->LastVisit)
-                                           + QStringLiteral("\">") + EncodeHTMLEntities(R->Title) + QStringLiteral("</item>"),
-                                       Dropped));
+        const QString Address = StoredAddress(R->URL, Dropped);
+        if (Written.contains(Address))
+            continue;
+        Written.insert(Address);
+        WriteRecentryItem(Text, *R, Address, Dropped);
     }
     TXMLWriteTarget::LogDropped(Dropped);
     Text.WriteLine(QStringLiteral("</document>"));
